When a frame is long enough, the aeroplane can drop straight past its landing. It then keeps sinking below the ground, never counts as landed and never starts its next lap. The climb has a similar fault: while the nose levels out, a long frame can carry the pitch past level, after which it keeps tipping the other way.

The plane should touch down and begin a new lap whatever the frame length, and should not sink below ground height on its way down. In the climb, the pitch should settle at level. Flights that already land normally should look the same.

The landing depends on one frame starting in a narrow band of heights. `Update` calls `ComeDown` only while the local height is at least 0, and `ComeDown` recognises the touchdown only when `std::fabs(height) <= 0.3f`. Together these leave the range from 0 to 0.3. The lower half of the `fabs` test is dead, because a negative height never reaches it from `Update`. Nothing in the move itself stops the plane at the ground.

With `liftThePlane` at 20 and `planeLiftingDirection` at -1, a frame of 1/30 second sinks the plane by about 0.67. From a height of 0.5 it therefore goes to about -0.17. At 0.5 the touchdown test fails, and at -0.17 `ComeDown` is no longer called, so `planeLanded` stays false. The restart condition needs `planeLanded`, so the lap never ends and the plane goes on sinking. Even at 1/60 second the step is about 0.33, which is wider than the band: a height of 0.32 becomes about -0.01 and misses too.

Widening the 0.3 band would only move the problem to longer frames. The runtime caps a frame at a third of a second by default, which at the same sink rate is a step of more than 6, and a band that tall would park the plane visibly in the air. I prefer to limit the move. While `canLandThePlane` is set, the new height is held at `kGroundHeight` or above. In the example, 0.5 becomes 0 instead of -0.17, and on the next frame `ComeDown` sees 0, sets `liftThePlane` to 0 and marks the plane as landed.

With the move limited, the lower bound in the `Update` condition has no purpose, and it does harm if the plane is ever found below 0 for another reason. I call `ComeDown` whenever `canLandThePlane` is set, and make the touchdown test `height <= kTouchDownHeight`. A plane that starts a frame underground then lands and is lifted to the ground by the same frame's move. The limit has to depend on `canLandThePlane`, because the start position could have a local height below 0 and the take-off roll must not be shifted. `StartAgain` probably clears that flag before the move, so the restart frame should not be affected either; this is worth confirming.

The levelling in `Climb` has the same weakness. In the upper half of the climb it adds `2 * dt` to `xSteer` for as long as `std::fabs(xSteer) >= 0.1f`. That stops only if some frame ends inside a band 0.2 wide. With `dt` at 0.25 the step is 0.5, so a pitch of -0.25 becomes 0.25, then 0.75, and grows from there, because the addition has a fixed sign while the test ignores the sign.

I put that step into a small local function, `StepToLevel`, which moves the pitch towards 0 from either side and stops at 0 when the step would cross it. The pitch of -0.25 then becomes 0 and stays there. It keeps the 0.1 tolerance, so at short frames the pitch still comes to rest slightly off level, as it does now: -0.09 is left alone. A positive pitch of 0.1 or more now comes down to level instead of growing, which is the only sensible meaning of levelling out.

For ordinary landings the result is the same. If a frame starts at 0.2, both the present and the new test accept it, `liftThePlane` becomes 0, and the plane rests at 0.2, since the limit only raises heights below 0. The forward movement along z is computed from the same product as before. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention that the final move stops at the ground.

A test should fly a whole lap at several frame lengths, for example 1/60, 1/30 and 1/4 second. It should check that the local height never drops below 0 during the descent, that `planeLanded` becomes true, and that the plane later returns to its start. A second check should step the upper climb at 1/4 second and expect `xSteer` to stay within 0.1 of level once it gets there. A start from 0.5 with a frame of 1/30 second pins the exact miss described above.

@@ -1,11 +1,13 @@
 /*
  * Flies a plane round an endless lap, steered by three flags that Update tests. Update first
  * settles the forward speed, held in acceleration, then lets Climb, ComeDown or both set the
- * vertical speed and pitch, and last makes the one move that applies them. Start must run first,
- * as StartAgain goes back to the position it stores.
+ * vertical speed and pitch, and last makes the one move that applies them, which on the way down
+ * goes no lower than the ground. Start must run first, as StartAgain goes back to the position it
+ * stores.
  */
 #include "game/world/aero_plane_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr float kReturnSpeed = 50, kTakeOffSpeed = 35, kLightsHeight = 150;
+// Local heights: the descent ends at kGroundHeight at the lowest, and the plane counts as landed
+// from kTouchDownHeight down.
+constexpr float kGroundHeight = 0, kTouchDownHeight = 0.3f;
+// A pitch closer to level than this is left as it is.
+constexpr float kLevelPitch = 0.1f;
+
+// Moves the pitch towards level by `step` and stops there, so that a long frame cannot carry it
+// over to the other side.
+float StepToLevel(float pitch, float step) {
+    if (std::fabs(pitch) < kLevelPitch) return pitch;
+    return pitch < 0 ? std::min(pitch + step, 0.0f) : std::max(pitch - step, 0.0f);
+}
 }
 
 void AeroPlaneManager::Start() {
@@ -58,12 +72,16 @@
         steerDirection = -1;
     }
     if (canTakeOff) Climb(dt, transform().localPosition().y);
-    if (canLandThePlane && transform().localPosition().y >= 0) ComeDown(dt, transform().localPosition().y, now);
+    if (canLandThePlane) ComeDown(dt, transform().localPosition().y, now);
     if (planeLanded && now > planeLandedTime + 11) StartAgain(now);
 
     engine::Vector3 p = transform().localPosition();
-    transform().SetLocalPosition(
-        {p.x, p.y + liftThePlane * planeLiftingDirection * dt, p.z + acceleration * planeDriveDirection * dt});
+    p.y += liftThePlane * planeLiftingDirection * dt;
+    p.z += acceleration * planeDriveDirection * dt;
+    // One frame can sink the plane by more than kTouchDownHeight. It then stops on the ground,
+    // where ComeDown finds it in the next frame and lands it.
+    if (canLandThePlane) p.y = std::max(p.y, kGroundHeight);
+    transform().SetLocalPosition(p);
     transform().SetLocalEulerAngles({xSteer, planeYRotation, 0});
     if (transform().localPosition().y <= kLightsHeight) {
         SetSound(true);
@@ -81,7 +99,7 @@
         if (height > aeroPlaneTopHeight / 2) {
             steerFactor = 2;
             steerDirection = 1;
-            if (std::fabs(xSteer) >= 0.1f) xSteer += 2 * dt;
+            xSteer = StepToLevel(xSteer, 2 * dt);
         } else {
             PitchStep(dt);
         }
@@ -117,7 +135,8 @@
             xSteer -= 2 * dt;
         }
     }
-    if (std::fabs(height) <= 0.3f) {
+    // There is no lower bound, so a plane found below the ground lands as well.
+    if (height <= kTouchDownHeight) {
         liftThePlane = 0;
         if (!planeLanded) {
             planeLanded = true;
